The login throttle test does not prove what its messages claim. Three of its checks, that a success forgets the account's failures, that it does not forget the peer's, and that a quiet quarter of an hour forgets, ask at a moment when any earned delay is already over. They therefore pass whether or not the throttle forgets. The claim that a peer without failures may have more attempts waiting rests on a single attempt. Make these checks fail when the rule they name is broken, and cover both sides of the quarter of an hour for account and peer alike.

The login throttle test drives `Admit` and `Done` with explicit time points and compares the time `Admit` hands back with an expected one. That works as long as the attempt arrives before the earned delay is over. Once the delay has run out, the answer is simply the arrival time, and the comparison says nothing about what the throttle still remembers.

Three checks fall into that trap. They hinge on `fifth`, which is `DelayAfter(5)`. The delay table gives 250 ms after three failures and 500 ms after four, and it doubles from there, so `fifth` is one second.

The clearest case is the check that a success does not forget the peer's failures. It sends "olga" from 10.0.0.1 at `t0 + 1s` and expects `t0 + fifth`, which is also `t0 + 1s`. A throttle that keeps the five failures answers `t0 + 1s`, because the delay ends exactly then. A throttle that wrongly wiped them answers `t0 + 1s` too, because that is when the attempt arrives. The check is green either way.

The check that a success forgets the account's failures has the same flaw. "admin" comes back from 10.0.0.2 at `t0 + fifth` and the expected time is again `t0 + fifth`. If the success had forgotten nothing, the delay would still be over at that instant. The check after `kFailuresForgotten + 1s` is weaker still: a delay of one second ended a quarter of an hour earlier, so the answer equals the arrival time whatever the throttle has kept.

For the peer's failures the smallest cure is to ask earlier. At `t0 + fifth / 2`, half a second after `t0`, a throttle that remembers answers `t0 + fifth`, and one that forgot answers `t0 + 500ms`. The expectation itself stays as it is, and now it separates the two behaviours.

For the account I could also ask earlier, at `t0`, after the success at `t0 + fifth`. I prefer not to. That relies on the account's stored time being cleared together with its failures, while the promised rule is about failures in a row. `Done` reports those through its two optional out parameters, this failure included, so one more failure shows directly what was kept. Under the rule the next failure of "admin" counts as 1. Had the success forgotten nothing, it would count as 6.

That failure also comes from 10.0.0.2, which has had only successes so far, so its own count is 1 as well. One failure is within the free ones, so a further attempt at `t0 + fifth` must be checked at once. This ties the count back to the behaviour a user feels: after a success, a single typing error costs no waiting.

I let "olga" fail once on 10.0.0.1 too, at `t0 + fifth`. The account then stands at 1 and the peer at 6, which confirms through the count what the earlier arrival shows through the time. The next attempt from that peer must wait `DelayAfter(6)`, counted from that failure. Because these times lean on the values for five and six failures, the table test should state them: 1000 ms and 2000 ms. I add nine failures as well, the first count at which doubling would exceed the cap.

The extra failure moves the start of the quiet time. The old arrival at `t0 + kFailuresForgotten + 1s` would lie exactly `kFailuresForgotten` after a failure at `t0 + 1s`, and I do not want the test to depend on how the throttle treats equality there. So the quiet moment becomes `t0 + fifth + kFailuresForgotten + 1s`, clearly past the limit. The attempt there still has to be checked on arrival, and its failure must then count as the peer's first instead of its seventh.

One point after the limit does not show where the limit lies, though. A throttle that forgot after a minute would satisfy it. The comment above the test also says the quarter of an hour forgets both counts, and the present lines look only at the peer. A separate test with two rows is the clearest form: one second short of `kFailuresForgotten` keeps all five failures, and one second past it keeps none.

In each row I take the account and the peer apart. "admin" fails from 10.0.0.2 so that only the account brings a history, and "olga" fails from 10.0.0.1 so that only the peer does. The expected counts are the kept number plus one on the side with the history, and 1 on the other side. In the first row that is 6 and 1, in the second 1 and 1. Each row builds its own throttle, since the failures it records would otherwise leak into the next one. In both rows the arrival is checked at once, which is exactly why the time cannot serve as the proof.

The last weak spot is the waiting limit. After 10.0.0.3 has used up `kWaitingPerFailingPeer`, the test admits one attempt from 10.0.0.4 to show that other peers are not refused. One attempt is below even the failing peer's limit of four, so a throttle that applied the low limit to everybody would pass. Admitting `kWaitingPerPeer` attempts, sixteen of them, and then expecting a refusal shows that a clean peer gets the larger limit and that this limit is kept. Finishing one attempt must then make room for another, because the limit counts attempts that wait or run.

I considered handling all of this by passing `accountExists`, which changes how a clean account is treated behind a failing peer. That is a different rule with its own exemption, and mixing it in here would blur what each check proves. The default of false is what these checks need, since the peer's delay must apply to "olga".

All expectations follow from the throttle's stated rules: failures in a row per account and per peer, a success that clears only the account's, and a delay that runs from the last failure. I infer that accounts age out by the same constant as peers, because restored records of either kind are ignored beyond it and the comment above the test says so. The server's own code needs no change. What changes is that a throttle which stops forgetting, or forgets too much, now fails at the check whose message names the broken rule.

@@ -143,42 +143,97 @@
         int failures;
         std::chrono::milliseconds delay;
     } rows[] = {{0, 0ms},   {1, 0ms},    {2, 0ms},    {3, 250ms},
-                {4, 500ms}, {7, 4000ms}, {8, 8000ms}, {1000, 8000ms}};
+                {4, 500ms},  {5, 1000ms}, {6, 2000ms}, {7, 4000ms},
+                {8, 8000ms}, {9, 8000ms}, {1000, 8000ms}};
     for (const auto& r : rows)
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::steady_clock::duration>(r.delay),
                   CLoginThrottle::DelayAfter(r.failures))
             << r.failures << " failures";
 }
 
+// A quarter of an hour without a failure forgets the account's and the peer's failures, a second less forgets
+// neither. The delays are long over in both rows, so only the count of the next failure tells them apart.
+TEST(LoginThrottle, QuietTimeForgets)
+{
+    const TimePoint t0 = TimePoint(1000h);
+    const struct
+    {
+        std::chrono::seconds quiet;
+        int kept;
+    } rows[] = {{kFailuresForgotten - 1s, 5}, {kFailuresForgotten + 1s, 0}};
+    for (const auto& r : rows)
+    {
+        CLoginThrottle throttle;
+        TimePoint at;
+        for (int i = 0; i < 5; ++i)
+        {
+            ASSERT_TRUE(throttle.Admit("admin", "10.0.0.1", t0, at));
+            throttle.Done("admin", "10.0.0.1", true, t0);
+        }
+        const TimePoint next = t0 + r.quiet;
+        int accountFailures = 0, peerFailures = 0;
+        // The account's history alone: a peer without one.
+        ASSERT_TRUE(throttle.Admit("admin", "10.0.0.2", next, at));
+        EXPECT_EQ(next, at) << r.quiet.count() << " s";
+        throttle.Done("admin", "10.0.0.2", true, next, &accountFailures, &peerFailures);
+        EXPECT_EQ(r.kept + 1, accountFailures) << r.quiet.count() << " s";
+        EXPECT_EQ(1, peerFailures) << r.quiet.count() << " s";
+        // The peer's history alone: an account without one.
+        ASSERT_TRUE(throttle.Admit("olga", "10.0.0.1", next, at));
+        EXPECT_EQ(next, at) << r.quiet.count() << " s";
+        throttle.Done("olga", "10.0.0.1", true, next, &accountFailures, &peerFailures);
+        EXPECT_EQ(1, accountFailures) << r.quiet.count() << " s";
+        EXPECT_EQ(r.kept + 1, peerFailures) << r.quiet.count() << " s";
+    }
+}
+
 // Failures on an account delay the next attempt on it from any peer; failures of a peer delay its attempts on
 // any account; a success forgets the account's failures but not the peer's; a quarter of an hour forgets
-// both; a failing peer may have only a few attempts waiting.
+// both; a failing peer may have only a few attempts waiting, a peer without failures more.
 TEST(LoginThrottle, PerAccountAndPerPeer)
 {
     CLoginThrottle throttle;
     const TimePoint t0 = TimePoint(1000h);
     TimePoint at;
+    int accountFailures = 0, peerFailures = 0;
     for (int i = 0; i < 5; ++i)
     {
         ASSERT_TRUE(throttle.Admit("admin", "10.0.0.1", t0, at));
-        throttle.Done("admin", "10.0.0.1", true, t0);
+        throttle.Done("admin", "10.0.0.1", true, t0, &accountFailures, &peerFailures);
+        EXPECT_EQ(i + 1, accountFailures);
+        EXPECT_EQ(i + 1, peerFailures);
     }
     const auto fifth = CLoginThrottle::DelayAfter(5);
     ASSERT_TRUE(throttle.Admit("admin", "10.0.0.2", t0, at));
     EXPECT_EQ(t0 + fifth, at) << "the account's failures, from another peer";
     throttle.Done("admin", "10.0.0.2", false, t0 + fifth);
     ASSERT_TRUE(throttle.Admit("admin", "10.0.0.2", t0 + fifth, at));
-    EXPECT_EQ(t0 + fifth, at) << "a success forgot the account's failures";
+    EXPECT_EQ(t0 + fifth, at) << "no new delay after a success";
+    // The old delay is over by now in any case: what the success forgot shows in the next failure's count.
+    throttle.Done("admin", "10.0.0.2", true, t0 + fifth, &accountFailures, &peerFailures);
+    EXPECT_EQ(1, accountFailures) << "a success forgot the account's failures";
+    EXPECT_EQ(1, peerFailures) << "the other peer's first failure";
+    ASSERT_TRUE(throttle.Admit("admin", "10.0.0.2", t0 + fifth, at));
+    EXPECT_EQ(t0 + fifth, at) << "one failure after a success costs no delay";
     throttle.Done("admin", "10.0.0.2", false, t0 + fifth);
     ASSERT_TRUE(throttle.Admit("olga", "10.0.0.1", t0, at));
     EXPECT_EQ(t0 + fifth, at) << "the peer's failures, on another account";
     throttle.Done("olga", "10.0.0.1", false, t0);
-    ASSERT_TRUE(throttle.Admit("olga", "10.0.0.1", t0 + 1s, at));
+    // Asked while the peer's delay still runs: later the answer would be the same without it.
+    ASSERT_TRUE(throttle.Admit("olga", "10.0.0.1", t0 + fifth / 2, at));
     EXPECT_EQ(t0 + fifth, at) << "a success does not forget the peer's failures";
-    throttle.Done("olga", "10.0.0.1", false, t0 + 1s);
-    ASSERT_TRUE(throttle.Admit("olga", "10.0.0.1", t0 + kFailuresForgotten + 1s, at));
-    EXPECT_EQ(t0 + kFailuresForgotten + 1s, at) << "forgotten after a quiet quarter of an hour";
-    throttle.Done("olga", "10.0.0.1", false, t0 + kFailuresForgotten + 1s);
+    throttle.Done("olga", "10.0.0.1", true, t0 + fifth, &accountFailures, &peerFailures);
+    EXPECT_EQ(1, accountFailures) << "the other account's first failure";
+    EXPECT_EQ(6, peerFailures) << "counted on from the five before the success";
+    const auto sixth = CLoginThrottle::DelayAfter(6);
+    ASSERT_TRUE(throttle.Admit("olga", "10.0.0.1", t0 + fifth, at));
+    EXPECT_EQ(t0 + fifth + sixth, at) << "the peer's delay runs from its last failure";
+    throttle.Done("olga", "10.0.0.1", false, t0 + fifth + sixth);
+    const TimePoint quiet = t0 + fifth + kFailuresForgotten + 1s;
+    ASSERT_TRUE(throttle.Admit("olga", "10.0.0.1", quiet, at));
+    EXPECT_EQ(quiet, at) << "no delay after a quiet quarter of an hour";
+    throttle.Done("olga", "10.0.0.1", true, quiet, &accountFailures, &peerFailures);
+    EXPECT_EQ(1, peerFailures) << "forgotten after a quiet quarter of an hour";
 
     // A failing peer: kWaitingPerFailingPeer attempts wait, the next is refused; the others are not.
     for (int i = 0; i < kFreeFailures; ++i)
@@ -189,7 +244,12 @@
     for (int i = 0; i < kWaitingPerFailingPeer; ++i)
         EXPECT_TRUE(throttle.Admit("x", "10.0.0.3", t0, at)) << i;
     EXPECT_FALSE(throttle.Admit("x", "10.0.0.3", t0, at));
-    EXPECT_TRUE(throttle.Admit("x", "10.0.0.4", t0, at));
+    // A peer without failures has the larger limit, and is held to it.
+    for (int i = 0; i < kWaitingPerPeer; ++i)
+        EXPECT_TRUE(throttle.Admit("x", "10.0.0.4", t0, at)) << i;
+    EXPECT_FALSE(throttle.Admit("x", "10.0.0.4", t0, at));
+    throttle.Done("x", "10.0.0.4", false, t0);
+    EXPECT_TRUE(throttle.Admit("x", "10.0.0.4", t0, at)) << "a finished attempt makes room";
 }
 
 // Many logins at once at the production cost: never more than kConcurrentHashes hashes run at a time, every
